The symbol that stands beside a label takes its size and colour from the label once, when the two are put together. If the label later gets another font or palette, the text changes but the symbol keeps its old size, colour and height on the line. A label whose font is set in points does not work at all, because its size is read as -1.

Keep the symbol matched to its label when the label's font or palette changes, and give point-sized labels a symbol of the right size. Labels styled beforehand with pixel fonts must look as they do today.

The `SymbolLabel` constructor reads everything it needs from the label exactly once. It builds a `QFontMetricsF` from `text->font()`, passes `text->font().pixelSize()` and the label's `WindowText` colour to a new `SymbolGlyph`, and computes the top margin of the column that holds the glyph. None of this runs again. The comment at the top of the file turns that into a rule for callers: the label must be styled first. The rule covers the first styling only, because `text()` hands the label out and nothing stops a caller from styling it again.

A second weakness sits in the same lines. The comment there says that `QFont::pixelSize` returns -1 for a font set in points, yet the value goes into the glyph unchecked. The glyph's constructor rounds it up and calls `setFixedSize(side, side)` with -1 for both sides. Qt does not accept negative sizes, so the symbol is probably invisible. The theme's own fonts are sized in logical pixels, so labels from `themedLabel` avoid this, but any other `QLabel` can run into it.

The constraint that shapes the solution is the class declaration. `SymbolGlyph` has no setters, and `SymbolLabel` declares no event handlers, so I want to solve this without widening either interface. Creating a new glyph for each style change would work, but then a pointer obtained earlier from `glyph()` would dangle. I prefer to keep one glyph for the life of the label and let it carry its colour and size in state that every `QWidget` already has: its palette and its geometry.

For the colour, the glyph's constructor stores `m_color` as the `WindowText` colour of its own palette, and `paintEvent` reads that colour back. `QPalette::setColor` without a colour group sets the colour for all groups, so a glyph used on its own paints the same colour whether it is enabled or disabled, as it does with `m_color` today. Anyone who holds the glyph as a plain widget can then recolour it through `setPalette`, and Qt schedules the repaint.

The size needs slightly more care, because the constructor takes a `double` and rounds it up for the widget's side. If `paintEvent` simply used `height()`, a glyph made with 13.5 would start to draw at 14. So it keeps `m_pixelSize` as long as the height is still the rounded-up value, and uses the height only once another side has been set. With 13.5 the side is 14, the comparison holds, and the symbol is drawn at 13.5 as before. Label sizes are whole pixels, so the rounding never matters on that path.

To notice a change, I use a small `QObject` with an `eventFilter` that reacts to `FontChange` and `PaletteChange`. Qt stores the new font or palette before it sends these events, so reading the label inside the filter gives the new values. The filter passes every event on, so the label still handles its own changes. It is a child of the `SymbolLabel`, so it goes away with it, and Qt drops a destroyed filter by itself. It needs no signals or slots, so it needs no `Q_OBJECT` either. The work it triggers only touches the glyph and the column, never the label, so it cannot trigger itself.

The matching step is one helper that sets the glyph's side, its colour and the column's top margin together. The constructor calls it once, and the filter calls it on each later change, so the first layout and every update follow the same arithmetic. The first call comes after `text->setParent(this)`. This matters for a label without a style of its own, which may inherit another font or palette from its new parent. Today the values are read before that step.

Take a label at 13 pixels whose line height is 16. The margin is (16 - 13) / 2 = 1.5, rounded to 2, both now and afterwards. If the label then changes to 22 pixels with a line height of 27, the present code leaves a symbol of 13 pixels under a margin of 2. The new code sets the side to 22 and the margin to 3, because 2.5 rounds up. Both `setFixedSize` and `setContentsMargins` tell the layout to run again, so the row adjusts without further calls.

For the point-sized case, the size comes from `pixelSize()` when that is positive and from `QFontInfo` otherwise. A 12-point font on a 96 dpi screen gives -1 today and 16 with the fallback. I keep `pixelSize()` as the first choice because `QFontInfo` describes the font that was actually matched, and that size can differ from the requested one for a bitmap font. Labels sized in pixels therefore get exactly the side they get now.

A test should pin down four things: a pixel-sized label gives the same glyph side as before, a later `setFont` changes the side, a later `setPalette` changes the colour of the rendered symbol, and `glyph()` returns the same pointer throughout. A point-sized label should give a positive side equal to the pixel size that `QFontInfo` reports. The comment at the top of the file also has to change, since styling the label first is no longer required.

@@ -1,15 +1,20 @@
 /*
  * Supplies small pieces for the source views: the sentence about a failing SSH machine, a
  * plain-text label in a given font and colour, and a symbol that can stand beside a label.
- * SymbolLabel copies size and colour from its label when it is constructed, so the label must be
- * styled first, as themedLabel does.
+ * SymbolLabel takes the symbol's size and colour from its label and keeps them matched: a font or
+ * palette that the label gets later reaches the symbol too.
  */
 #include "app/views/sources/source_view_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +27,49 @@
 #include "app/ui/view_environment.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Calls `changed` each time a widget it filters has got another font or palette.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new style before it sends these events, so `changed` can read it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The font's size in pixels. QFont::pixelSize returns -1 for a font set in points; the size of
+// the matched font stands in then.
+int symbolSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+void setForeground(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Gives `glyph` the size and colour of `text`, and centres it on a line of that font through the
+// top margin of `column`, the layout that holds it.
+void matchGlyph(QWidget* glyph, QLayout* column, const QLabel* text) {
+    const int side = symbolSize(text->font());
+    glyph->setFixedSize(side, side);
+    setForeground(glyph, text->palette().color(QPalette::WindowText));
+    const double lineHeight = QFontMetricsF(text->font()).height();
+    column->setContentsMargins(0, std::max(0, int(std::round((lineHeight - side) / 2))), 0, 0);
+}
+
+}  // namespace
 
 std::optional<QString> failingSourceText(const QuillmoorStore& store) {
     const LiveSources& live = store.live();
@@ -63,26 +111,30 @@
     : QWidget(parent), m_symbol(symbol), m_pixelSize(pixelSize), m_color(color) {
     const int side = int(std::ceil(pixelSize));
     setFixedSize(side, side);
+    // Painted from the palette, so that the colour can change after construction.
+    setForeground(this, m_color);
     hideFromAccessibility(this);
 }
 
 void SymbolGlyph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QuillmoorSymbols::paint(painter, QRectF(rect()), m_symbol, m_color, m_pixelSize);
+    // The size given at construction may be fractional; it holds until another side is set.
+    const double pixelSize = height() == int(std::ceil(m_pixelSize)) ? m_pixelSize : double(height());
+    QuillmoorSymbols::paint(painter, QRectF(rect()), m_symbol, palette().color(QPalette::WindowText), pixelSize);
 }
 
 SymbolLabel::SymbolLabel(const QString& symbol, QLabel* text, QWidget* parent) : QWidget(parent), m_text(text) {
-    const QFontMetricsF metrics(text->font());
-    // The label's font must be sized in pixels; QFont::pixelSize returns -1 for a font set in
-    // points.
-    m_glyph = new SymbolGlyph(symbol, text->font().pixelSize(), text->palette().color(QPalette::WindowText), this);
+    m_glyph = new SymbolGlyph(symbol, symbolSize(text->font()), text->palette().color(QPalette::WindowText), this);
     text->setParent(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     // The glyph stays centred on the first line however many lines the text takes.
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, std::max(0, int(std::round((metrics.height() - m_glyph->height()) / 2))), 0, 0);
+    // Matched only now that the label has its new parent, from which it may inherit its style.
+    const auto match = [this, column] { matchGlyph(m_glyph, column, m_text); };
+    match();
+    text->installEventFilter(new StyleFollower(match, this));
     column->setSpacing(0);
     column->addWidget(m_glyph);
     column->addStretch(1);
